A number in a script line with two signs is accepted when the second is a minus, so "--5" counts as 5 and "+-5" as -5. Such words should be refused like any other malformed number, because a typo otherwise silently runs a different action.

The number reader strips one leading '+' or '-' and remembers it in negativ, then gives the rest to std::from_chars with a signed int64_t. For signed types, from_chars itself accepts a leading minus. A second '-' therefore passes as part of the number, and the check that ende reaches the end of the text finds nothing left over. The result is a valid value where the word should have been rejected.

With a range of -10 to 10, "--5" sets negativ, from_chars reads "-5" as -5, and the later negation turns it into 5. For "+-5", negativ stays false and the result is -5. The range check catches neither. By contrast, "-+5" and "++5" already fail, because from_chars does not accept a plus sign. So today the outcome depends on which second sign was typed.

I want the rule to be that only digits may follow the optional sign, and to state it directly in the loop that builds the value. Parsing into uint64_t would also make from_chars refuse the minus, but then the rule would hang on the type of a variable, and the negation and range check would need a conversion back to a signed type. A separate digit check before from_chars would scan the text twice and leave from_chars with nothing to decide. With the loop, the <charconv> include has no purpose here any more. The limit of 12 characters stays, so the accumulated value is at most 999999999999 and cannot overflow int64_t.

Under the new lines "--5" and "+-5" both return std::nullopt at the second sign, and "3x" still fails at the 'x'. Well-formed input is unaffected: "+07" in 0 to 10 still gives 7, "-5" still gives -5 where the range allows it, and a lone "-" is still refused as empty. A test should pin down "--5" and "+-5" as errors in a range that contains both 5 and -5, so that the range check cannot hide the fault, next to "-5" and "+07" as accepted values.

@@ -8,9 +8,6 @@
  */
 #include "sim/skript.h"
 
-#include <charconv>
-
-
 namespace {
 
 bool istLeer(char c) { return c == ' ' || c == '\t'; }
@@ -23,13 +20,15 @@
         negativ = s.front() == '-';
         s.remove_prefix(1);
     }
-    // The sign is taken off first, and at most 12 characters are parsed, so the value fits int64
-    // before the range check; "+07" in 0 to 10 gives 7.
+    // The sign is taken off first and only digits may follow it, so "--5", "+-5" and "3x" are
+    // refused. At most 12 characters are read, so the value fits int64 before the range check;
+    // "+07" in 0 to 10 gives 7.
     if (s.empty() || s.size() > 12) return std::nullopt;
     int64_t v = 0;
-    const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing characters are refused, so "3x" is not read as 3.
-    if (fehler != std::errc() || ende != s.data() + s.size()) return std::nullopt;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     if (negativ) v = -v;
     if (v < min || v > max) return std::nullopt;
     return static_cast<int32_t>(v);
